Scheduling a notification with a negative delay, or one reaching past the year 9999, writes a due time that breaks the schedule's own rules and can cost the other reminders in the file. Treat such delays as "due now" and "the latest allowed time".

Both `schedule()` and `replace_all()` fill in a `ScheduledNotification` by hand and compute its due time as `at + notification.delay.count()`, with no check on the delay. `ScheduledNotification` promises times from 1970 to the end of 9999 and no entry due before it was scheduled, and `kLatestTime` states the same upper limit. A signed delay can break either promise. The code that reads the file probably enforces them and rejects the whole schedule for one bad entry, so a single odd delay would take valid reminders with it. The game passes its reminders to `replace_all()` as one batch, which makes that loss worse.

I want the delay limited where the entry is built. Dropping the notification would also protect the file, but then a slightly late reminder would need a rule of its own. Relaxing the reader would weaken a check that guards against damaged files. Since the two methods repeat the same initializer, I move it into one helper, `entry_for()`, so that the limit cannot differ between them.

With `at` at 1000 and a delay of -5 seconds, the present code stores a due time of 995, before the scheduled time. The new code stores 1000. With `at` at 1800000000 and a delay of 300000000000 seconds, the present sum is 301800000000, above `kLatestTime`, while the new result is exactly 253402300799. An ordinary delay of 60 seconds from 1000 gives 1060 either way.

The delay is compared with `kLatestTime - at` before the addition, so even the largest `std::chrono::seconds` value cannot overflow the sum. Taking the maximum with zero last means that a clock already past the limit still never yields a due time before `at`. A test should put a negative and an enormous delay beside a normal one in `replace_all()`, and then check that the listing has no problem, keeps the normal entry and shows the enormous one at the limit. The same delays deserve a check through `schedule()`.

@@ -26,6 +26,17 @@
 // Times are kept between 1970 and the end of year 9999, so no difference of two overflows and
 // every one prints as a date.
 constexpr std::int64_t kLatestTime = 253402300799;
+
+// Every new entry is built here, so that its due time is one read_entry() accepts: a negative delay
+// counts as zero, and a delay that leads past kLatestTime ends there. The delay is limited before
+// it is added, so the sum cannot overflow.
+ScheduledNotification entry_for(std::int64_t id, const Notification& notification,
+                                std::int64_t at) {
+    const std::int64_t delay = std::max<std::int64_t>(
+        0, std::min<std::int64_t>(notification.delay.count(), kLatestTime - at));
+    return {id, notification.title, notification.message, notification.small_icon,
+            SmallIcon::application, notification.small_icon_color, at, at + delay};
+}
 
 void log_error(const std::string& text) {
     engine::Log::error(text);
@@ -234,9 +245,7 @@
         next_id = std::max(next_id, entry.id + 1);
     }
     const std::int64_t at = now();
-    schedule.push_back({next_id, notification.title, notification.message, notification.small_icon,
-                        SmallIcon::application, notification.small_icon_color, at,
-                        at + notification.delay.count()});
+    schedule.push_back(entry_for(next_id, notification, at));
     store(schedule);
 }
 
@@ -262,9 +271,7 @@
     schedule.reserve(notifications.size());
     std::int64_t id = 1;
     for (const Notification& notification : notifications) {
-        schedule.push_back({id++, notification.title, notification.message, notification.small_icon,
-                            SmallIcon::application, notification.small_icon_color, at,
-                            at + notification.delay.count()});
+        schedule.push_back(entry_for(id++, notification, at));
     }
     store(schedule);
 }
